The font benchmark measures loading and drawing at 12 points only, so the ratios at the end of the run say nothing about larger text, where rasterising, uploading and filling weigh differently against the kit's own overhead.

Run the load and draw benchmarks at 12, 24 and 48 points, and print the closing figures once for each size, each line naming its size. Larger text must break into lines at the window's right edge, so that its glyphs are really drawn rather than clipped, with the same character count at every size. It should stay possible to filter by size.

Every benchmark here loads its font with a literal 12: BM_LoadFont, both drawString benchmarks and BM_BareQuads pass 12 to loadFont, and the bare FreeType loop calls FT_Set_Char_Size with 12 * 64. At 96 dpi that is a 16-pixel em. The ratios printed at the end therefore describe one small size, and nothing in the output says so.

The size matters because the two sides of each ratio do not grow in the same way. For loading, rendering and uploading grow with the bitmap area, while the work per glyph stays about constant. For drawing, the number of quads stays the same while the filled area grows. Batching saves calls rather than pixels, so its gain probably shrinks as glyphs get larger. A regression in a per-texel loop could stay hidden at 16 pixels and show clearly at 64.

I choose 12, 24 and 48 points, that is ems of 16, 32 and 64 pixels. Keeping 12 leaves the present measurement comparable with earlier runs, and doubling twice gives a trend rather than a single second point. The sizes live in one vector, kSizes, which both the registrations and the closing report read, so the two cannot drift apart.

The size reaches each benchmark as the library's own run argument. The alternative is a separate function for each size, but that would mean fifteen near-identical bodies where five are enough. ArgsProduct takes the vector directly, and ArgName("pt") makes the size readable in the names. A run is then called, for example, BM_LoadFont/pt:24 followed by the min_time and repeats parts, so a filter such as BM_LoadFont/pt:24 picks out one size, and a filter of plain BM_LoadFont still matches all three.

Simply raising the size would spoil the drawing benchmarks. kText is 69 characters long and starts at x = 10 in a 1024-pixel window. At 12 points it probably takes around 670 pixels and fits. At 48 points it would need roughly four times that, so well over half of the glyphs would fall outside the window. They would still cost calls but no fill, and fill is exactly what the larger size is meant to exercise.

So the text has to wrap. The new wrappedText walks the words of kText, measures the current line with the font's stringWidth, and when the line would pass vqGetWidth() it turns the space before the last word into a newline. Replacing a space instead of inserting a newline keeps the length at 69 at every size. The item count per iteration stays 69 * 20 = 1380, and the characters per second remain comparable between sizes. The glyphs drawn are also the same ones, because neither a space nor a newline has a quad.

The edge cases of the wrapping are small. A first word wider than the window has no space before it, so it stays where it is. The end of the text counts as the end of a word, so the last word is measured like the others. After a break the new line starts at the character behind the newline, and the word just measured is already on it. At 12 points, if the whole text fits as I expect, no space is replaced and the string is exactly kText, drawn at 10 and 300 as today.

BM_BareQuads needs the same text or its ratio loses its meaning. Today it indexes kText directly and treats only the space specially. A newline would reach the table lookup as entry 10 - 33, which is negative, so the loop must handle it first. It now resets px to the left margin and lowers a baseline py by the font's line height, and the quad's top and bottom are computed from py instead of the fixed 300. drawString is documented as going one lineHeight down at a newline. Whether it rounds the baseline to whole pixels still has to be checked, but that would not change the number of quads or their area.

The wrapping happens before the timed loop in all three drawing benchmarks, so measuring the text costs nothing in the results. The margin and the baseline become kLeft and kBaseline, because the wrap, the two drawString calls and the bare quads all have to agree on where a line starts.

The reporter is the part that would fail silently. It keys the medians by the name up to the first slash. With sizes in the names, BM_LoadFont/pt:12, BM_LoadFont/pt:24 and BM_LoadFont/pt:48 would all reduce to BM_LoadFont, each overwriting the one before, and the report would show only the 48-point result without saying so. The key now runs up to the second slash, which gives BM_LoadFont/pt:12 and its two siblings separate entries. The second slash is always there, since every registration sets a minimum time and the library adds that to the name.

The closing report loops over kSizes and builds the same keys from the size. Each line keeps its wording and gains a prefix such as "24 pt: ". The count checks stay, now for each size, so a run filtered to one size prints the lines for that size and skips the others. A script that matches these lines from their first character would notice the prefix, and I accept that because an unlabelled ratio would be ambiguous.

I keep the stated aim of 1.1 for the load ratio on all three lines. It bounds the kit's overhead over a loop that does the same work, and that reads equally well at any size. If the larger sizes turn out to sit consistently above it, that is a finding for the loader and no reason to hide the figure.

The price is time. Each entry runs seven repetitions of at least 0.3 seconds, so the measured part grows from at least 10.5 seconds for five entries to at least 31.5 seconds for fifteen. For a benchmark started on purpose that is acceptable, and the filter shortens it when only one size is of interest.

There is no automated check to extend here, but a run should confirm a few things. Each size must print its own load, draw and batched lines, and the figures must differ from size to size rather than repeat the last one. A filter on pt:12 must print the 12-point lines alone. It is also worth looking at the window once at 48 points, to see that the bare quads and drawString place the same lines and that no glyph passes the right edge.

@@ -2,8 +2,10 @@
 // loop doing the same work (load, render, fill a ringed luminance-alpha buffer,
 // one texture per glyph), and drawString against bare textured quads; both
 // ratios are printed at the end of the run, and a batched font's drawString
-// against the per-glyph one. Needs a display: run it under
-// scripts/headless.
+// against the per-glyph one. Everything is measured at each point size of
+// kSizes, since rendering, upload and fill grow with the glyphs while the
+// kit's work per glyph does not; --benchmark_filter=pt:24 runs one size.
+// Needs a display: run it under scripts/headless.
 #include "Velquin.h"
 
 #include <GL/freeglut.h>
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +28,12 @@
 // texts drawn between two waits for the GL to finish
 constexpr int kRepeats = 20;
 
+// point sizes every benchmark runs at: ems of 16, 32 and 64 pixels at 96 dpi
+const std::vector<int64_t> kSizes = {12, 24, 48};
+
+// where the text starts: its left margin and its first baseline, in pixels
+constexpr float kLeft = 10, kBaseline = 300;
+
 int pow2(int a)
 {
     int p = 1;
@@ -32,11 +41,32 @@
     return p;
 }
 
+// kText broken into lines that fit the window in this font, so that large glyphs
+// are filled and not clipped away. A newline takes the place of a space: the
+// text has the same length and the same glyphs at every size.
+std::string wrappedText(vqTrueTypeFont& font)
+{
+    std::string text = kText;
+    size_t lineStart = 0, lastSpace = std::string::npos;
+    for (size_t i = 0; i <= text.size(); i++) {
+        if (i < text.size() && text[i] != ' ') continue;
+        // a word ends here: does the line still fit with it?
+        const std::string line = text.substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos
+            && kLeft + font.stringWidth(line.c_str()) > vqGetWidth()) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+    }
+    return text;
+}
+
 void BM_LoadFont(benchmark::State& state)
 {
     for (auto _ : state) {
         vqTrueTypeFont font;
-        font.loadFont(kDejaVu, 12);
+        font.loadFont(kDejaVu, int(state.range(0)));
         glFinish();
         benchmark::DoNotOptimize(font.glyphs);
     }
@@ -50,7 +80,8 @@
         FT_Face face;
         FT_Init_FreeType(&lib);
         FT_New_Face(lib, kDejaVu, 0, &face);
-        FT_Set_Char_Size(face, 12 * 64, 12 * 64, 96, 96);
+        const FT_F26Dot6 size = FT_F26Dot6(state.range(0)) * 64;
+        FT_Set_Char_Size(face, size, size, 96, 96);
         glGenTextures(95, tex);
         for (int i = 0; i < 95; i++) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, i + 33), FT_LOAD_DEFAULT);
@@ -85,11 +116,12 @@
 void BM_DrawString(benchmark::State& state)
 {
     vqTrueTypeFont font;
-    font.loadFont(kDejaVu, 12);
-    vqSetupScreen();
-    const int n = int(strlen(kText));
-    for (auto _ : state) {
-        for (int k = 0; k < kRepeats; k++) font.drawString(kText, 10, 300);
+    font.loadFont(kDejaVu, int(state.range(0)));
+    vqSetupScreen();
+    const std::string text = wrappedText(font);
+    const int n = int(text.size());
+    for (auto _ : state) {
+        for (int k = 0; k < kRepeats; k++) font.drawString(text.c_str(), kLeft, kBaseline);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * n * kRepeats);
@@ -100,11 +132,12 @@
 {
     vqTrueTypeFont font;
     font.setBatching(true);
-    font.loadFont(kDejaVu, 12);
-    vqSetupScreen();
-    const int n = int(strlen(kText));
-    for (auto _ : state) {
-        for (int k = 0; k < kRepeats; k++) font.drawString(kText, 10, 300);
+    font.loadFont(kDejaVu, int(state.range(0)));
+    vqSetupScreen();
+    const std::string text = wrappedText(font);
+    const int n = int(text.size());
+    for (auto _ : state) {
+        for (int k = 0; k < kRepeats; k++) font.drawString(text.c_str(), kLeft, kBaseline);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * n * kRepeats);
@@ -114,23 +147,30 @@
 void BM_BareQuads(benchmark::State& state)
 {
     vqTrueTypeFont font;
-    font.loadFont(kDejaVu, 12);
-    vqSetupScreen();
-    const int n = int(strlen(kText));
+    font.loadFont(kDejaVu, int(state.range(0)));
+    vqSetupScreen();
+    const std::string text = wrappedText(font);
+    const int n = int(text.size());
+    const float lineHeight = font.getLineHeight();
     for (auto _ : state) {
       for (int rep = 0; rep < kRepeats; rep++) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        float px = 10;
+        float px = kLeft, py = kBaseline;
         for (int k = 0; k < n; k++) {
-            const int c = (unsigned char)kText[k];
+            const int c = (unsigned char)text[k];
+            if (c == '\n') {
+                px = kLeft;
+                py -= lineHeight;
+                continue;
+            }
             if (c == ' ') {
                 px += font.glyphs['p' - 33].bitmapWidth;
                 continue;
             }
             const bakedGlyph& g = font.glyphs[c - 33];
             const float l = px + g.bearingLeft, r = l + g.bitmapWidth;
-            const float t = 300.f + g.bearingTop, b = 300.f - (g.bitmapRows - g.bearingTop);
+            const float t = py + g.bearingTop, b = py - (g.bitmapRows - g.bearingTop);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, font.glyphTextures[c - 33]);
             glBegin(GL_QUADS);
@@ -154,16 +194,16 @@
 }
 
 // medians of several short runs: the ratios hold better on a busy machine
-BENCHMARK(BM_BareFreeTypeLoad)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareQuads)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawString)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DrawStringBatched)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareFreeTypeLoad)->ArgName("pt")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFont)->ArgName("pt")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareQuads)->ArgName("pt")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawString)->ArgName("pt")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawStringBatched)->ArgName("pt")->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The GL draws slowly for its first second or so (its drawing threads and
 // state variants warm up): whichever drawing benchmark ran first lost 3x.
@@ -179,14 +219,17 @@
     }
 }
 
-// Keeps each benchmark's median time per iteration for the ratios
+// Keeps each benchmark's median time per iteration at each size for the ratios,
+// under its name and size: "BM_LoadFont/pt:12"
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find('/'));
+            // up to the second slash: the minimum time and the repeats come after it
+            const std::string full = r.benchmark_name();
+            const std::string name = full.substr(0, full.find('/', full.find('/') + 1));
             // an aggregate's accumulated time is already per iteration
             seconds[name] = r.real_accumulated_time;
             if (r.counters.count("items_per_second"))
@@ -207,16 +250,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    if (s.count("BM_LoadFont") && s.count("BM_BareFreeTypeLoad"))
-        printf("loadFont / bare FreeType loop: %.3f (aim <= 1.1)\n",
-               s["BM_LoadFont"] / s["BM_BareFreeTypeLoad"]);
-    if (s.count("BM_DrawString") && s.count("BM_BareQuads")) {
-        printf("drawString: %.0f characters per second\n", reporter.perSecond["BM_DrawString"]);
-        printf("drawString / bare quads: %.3f\n", s["BM_DrawString"] / s["BM_BareQuads"]);
-    }
-    if (s.count("BM_DrawString") && s.count("BM_DrawStringBatched"))
-        printf("drawString batched: %.0f characters per second, %.2f x per glyph\n",
-               reporter.perSecond["BM_DrawStringBatched"], s["BM_DrawString"] / s["BM_DrawStringBatched"]);
+    // a size or benchmark the filter left out has no median and prints nothing
+    for (const int64_t size : kSizes) {
+        const int pt = int(size);
+        const std::string at = "/pt:" + std::to_string(pt);
+        const std::string load = "BM_LoadFont" + at;
+        const std::string bareLoad = "BM_BareFreeTypeLoad" + at;
+        const std::string draw = "BM_DrawString" + at;
+        const std::string batched = "BM_DrawStringBatched" + at;
+        const std::string bareQuads = "BM_BareQuads" + at;
+        if (s.count(load) && s.count(bareLoad))
+            printf("%d pt: loadFont / bare FreeType loop: %.3f (aim <= 1.1)\n",
+                   pt, s[load] / s[bareLoad]);
+        if (s.count(draw) && s.count(bareQuads)) {
+            printf("%d pt: drawString: %.0f characters per second\n",
+                   pt, reporter.perSecond[draw]);
+            printf("%d pt: drawString / bare quads: %.3f\n", pt, s[draw] / s[bareQuads]);
+        }
+        if (s.count(draw) && s.count(batched))
+            printf("%d pt: drawString batched: %.0f characters per second, %.2f x per glyph\n",
+                   pt, reporter.perSecond[batched], s[draw] / s[batched]);
+    }
     benchmark::Shutdown();
     return 0;
 }
